The server tests check that a second teacher's save dialogs open in her documents, not in the first teacher's folder. They don't check this for the folder chooser used by exports of several files. If it kept one teacher's folder for the next, these tests would still pass, and one teacher's sheets could end up among another's. Please cover that chooser across logins, including the first teacher's return.

The existing check ends by logging in as dan, calling `choose_save_as` and comparing the last chooser start with `own`, a file path in the documents. That covers dialogs that save one file. An export of several files goes through `choose_save_folder`, which has its own start and stores its own answer. If only that path kept a folder across teachers, the comparison with `own` would still hold and the test would say nothing.

I want a separate data-driven test, not more steps in the existing one. The existing test compares a full file path built from a name and a filter, and a folder chooser has neither. Mixing the two would make a failure harder to place. The chooser header says that `choose_save_folder` starts as `choose_save_as` does and that the chosen folder becomes the kind's. It also says that a login forgets the folders when they were another teacher's. The new expectations rest on those statements. I take three kinds that plausibly go to a folder: `sheet_images`, `answer_sheets_pdf` and `personal_statements_pdf`.

For each kind, alice chooses `alices_sheets`. The next chooser must start there, and `save_folder_of` must name the same folder, because the kind has one folder for both sorts of dialog. Alice then logs in again and must still get her folder. Dan logs in and must start in the documents. He chooses `dans_sheets`, and when alice comes back she must start in the documents as well, since the folders in between were his. This last step catches a program that remembers the wrong teacher, which a single change from alice to dan does not show.

Take the answer sheets row and suppose the folder chooser failed to forget. Dan's chooser would start in `alices_sheets`. With the present lines nothing looks at that start, so the run passes. With the new lines that path is compared with the cleaned `user_own_folder()`, and the row fails. With the folders forgotten as intended, both sides are the documents folder and the row passes. On alice's return, the start to rule out is `dans_sheets`, and the expected value is again the documents folder.

Reading a start means opening a chooser, so the helper clears the answer first and the chooser is cancelled. A cancel must therefore leave the kind's folder alone, and alice's repeated reads pin that down too. A folder may or may not come back with a trailing separator, so I pass the paths that the chooser functions give through `QDir::cleanPath` before comparing. No row assumes anything about where the first chooser after alice's initial login starts, so the rows don't depend on which test ran before them. The opening comment lists what the tests cover, so it should mention the export folders as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 // a fresh login reads it back, another user never gets the first one's
 // lines; the general folders are browsed, saved with their logos, restored;
 // every text reads back with the blanks it ends with; a second teacher's save
-// dialogs and, without a settings file, her settings start afresh.
+// dialogs, export folders and, without a settings file, her settings start
+// afresh.
 #include "app/core/globals.h"
 #include "app/file_chooser.h"
 #include "connection/user_session.h"
@@ -513,6 +514,44 @@
         choose_save_as(window_, k, name, filter);
         QCOMPARE(answers_->starts.last(), own);
     }
+
+    // The folder chooser of an export of several files does the same: a
+    // teacher logging in again keeps her folder, the second starts in the
+    // documents, and so does the first when she comes back after the second.
+    void second_teacher_exports_afresh_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("corrected sheets") << int(saved_kind::sheet_images);
+        QTest::newRow("answer sheets") << int(saved_kind::answer_sheets_pdf);
+        QTest::newRow("personalised statements") << int(saved_kind::personal_statements_pdf);
+    }
+    void second_teacher_exports_afresh()
+    {
+        QFETCH(int, kind);
+        const saved_kind k = saved_kind(kind);
+        const QString title = QStringLiteral("Export");
+        const QString documents = QDir::cleanPath(user_own_folder());
+        // Where the chooser starts now; it is cancelled.
+        const auto next_start = [&] {
+            answers_->folder.clear();
+            choose_save_folder(window_, k, title);
+            return QDir::cleanPath(answers_->starts.last());
+        };
+        login(QStringLiteral("alice"));
+        const QString alices = folder(QStringLiteral("alices_sheets"));
+        answers_->folder = alices;
+        QCOMPARE(QDir::cleanPath(choose_save_folder(window_, k, title)), alices);
+        QCOMPARE(next_start(), alices);
+        QCOMPARE(QDir::cleanPath(save_folder_of(k)), alices);
+        log_in_again(QStringLiteral("alice"));
+        QCOMPARE(next_start(), alices);
+        log_in_again(QStringLiteral("dan"));
+        QCOMPARE(next_start(), documents);
+        answers_->folder = folder(QStringLiteral("dans_sheets"));
+        QVERIFY(!choose_save_folder(window_, k, title).isEmpty());
+        log_in_again(QStringLiteral("alice"));
+        QCOMPARE(next_start(), documents);
+    }
 };
 
 QTEST_MAIN(TestPreferencesServer)
